The controller page asks about levels without a router when OK is pressed, but the tests pin that down loosely. When the question names a single level, that level is also the first row, so naming the wrong row would go unnoticed. No test presses OK on a page whose levels all have a router, where no question may appear. The page's count of levels without a router is never checked directly either, for instance after a router is renamed or deleted. Please cover these cases, because a wrong name or a needless question misleads the user just before storing.

The OK question depends on two facts about the level list: how many levels have an empty router column, and the name of the first such level. The page model offers both through `CountLevelsWithoutRouter`, which returns the count and fills in a name when it is given a string. The tests reach this only indirectly, through the text of the question or through the whole router column, so an error in the count or in the choice of the name can slip past them.

The weakest point is the name. In the OK test, the case with two unrouted levels expects " 2 Levels don't have a router assigned. Do you want to save them anyway?", which contains no name at all. The next case starts with `AddLevels({1}, "")`, so L1 is both the first row and the first level without a router. Code that simply took the name of row 0 would give the same answer there as correct code.

A list with L1 on R1 and L2 on no router separates the two readings. The correct count is 1 and the correct name is L2, while a row-0 mistake would give L1. I put this case straight after the check that nothing was stored and answer No. I then expect `IDCANCEL`, the question "Level L2 doesn't have a router assigned. Do you want to save it anyway?" and a store that is still empty. The wording is the page's existing singular form with another level name in it.

Answering No suits that position, because the case just before it also ends in a cancel and the one after it clears the level list again. Answering Yes would store the device in the middle of the test, and the later checks on what is stored would then start from a different state. With No, `Stored("QX7")` has to remain an empty string, which gives one more check that a cancel writes nothing.

The opposite case needs a test of its own, since it is about the question not appearing. I load a fresh controller and add routers 1 and 2, then L1 on R1 and L2 without a router. At that point the count is 1 and the name is L2. I select row 1 and pick R2 in the level dialog, which is how a user would settle the matter. The router column then reads "R1", "R2" and the count is 0. OK must return `IDOK` without asking.

To show that nothing was asked, I compare the whole list of prompt texts and not just its last entry. The level dialog itself leaves one empty text in that list, so the expected value is a list holding a single empty string. A needless question would add a second entry and the comparison would fail. No message answer is queued in this test either. I finish by reading the device back with a second `CQX7Editor`, where the level at position 1 has to carry router index 2. That shows that the router chosen in the dialog is what OK stored.

The rename and delete test is a natural place for direct checks of the count, because it already builds a list in which the number of unrouted levels changes. After the rename, L4 is the one level without a router, so I expect 1 and "L4". A rename that lost the levels of the renamed router would raise that count. After R2 is deleted, the router column is "VIDEO", "VIDEO", "", "", so the expectation becomes 2 and "L3". The name moves from L4 to L3 because L3 now comes first among the unrouted rows, and neither of them is the first row of the list.

These checks share a shape, so I add a small fixture helper, `ExpectLevelsWithoutRouter`, which takes the count and the expected first name. It passes a string to `CountLevelsWithoutRouter` and compares both results. I considered repeating the two comparisons in each place, but every use would then need its own local string. The fixture already has `AddLevels` for building the rows, so a companion that checks them fits beside it.

One edge case shapes the helper. When no level lacks a router there is no first one, and the header's comment does not say what the string holds then. The helper therefore compares the name only when the expected count is above 0, and its name argument defaults to an empty string that is ignored for a count of 0. This avoids turning an unspecified detail into a requirement.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed `ASSERT_EQ` would leave only the helper and let the calling test carry on anyway. A failure is reported at the helper's line, but the differing count or name should make the case easy to recognise. The existing expectations keep their place and their values, and the new ones rest on the documented meaning of the count together with prompt texts that the tests already use.

@@ -89,6 +89,15 @@
     {
         for (int number : numbers)
             ASSERT_EQ(page.Levels.InsertLevelRow(number, "L" + std::to_string(number), "AES Audio", router, "", -1), 1);
+    }
+    // How many levels have no router, and the name of the first of them in list order. With a count
+    // of 0 there is no such level, so the name is not compared.
+    void ExpectLevelsWithoutRouter(int count, const std::string& first = "") const
+    {
+        std::string name;
+        EXPECT_EQ(page.CountLevelsWithoutRouter(&name), count);
+        if (count > 0)
+            EXPECT_EQ(name, first);
     }
 };
 
@@ -193,6 +202,8 @@
     EXPECT_EQ(Column(page.Levels, CLevelRows::kRouter), (Strings{"VIDEO", "VIDEO", "R2", ""}));
     // The recorded name is gone once the levels have followed, so it cannot act on a later edit.
     EXPECT_TRUE(page.Routers.LastEditedRouterName.empty());
+    // The rename cuts no level off: L4, which never had a router, is still the only one without.
+    ExpectLevelsWithoutRouter(1, "L4");
 
     page.Routers.Select(1);
     // No must leave both the row and its selection in place, since the second call asks about R2
@@ -204,6 +215,8 @@
     EXPECT_EQ(Prompts().Texts().back(), "Do you want to delete router: R2 ?");
     EXPECT_EQ(Column(page.Routers, CRouterRows::kName), (Strings{"VIDEO"}));
     EXPECT_EQ(Column(page.Levels, CLevelRows::kRouter), (Strings{"VIDEO", "VIDEO", "", ""}));
+    // L3 has lost its router and stands before L4, so it is now the first one without.
+    ExpectLevelsWithoutRouter(2, "L3");
 
     // Deleting the selected router leaves nothing selected, which the edit reports instead of
     // opening a dialog.
@@ -472,6 +485,17 @@
     EXPECT_EQ(Prompts().Texts(), (Strings{" 2 Levels don't have a router assigned. Do you want to save them anyway?"}));
     EXPECT_EQ(Stored("QX7"), "");  // nothing stored
 
+    // The level without a router is the second row here, so the question has to name the first
+    // level without a router and not the first row.
+    page.Levels.DeleteAllRows();
+    AddLevels({1});
+    AddLevels({2}, "");
+    ExpectLevelsWithoutRouter(1, "L2");
+    Prompts().AnswerMessage(IDNO);
+    EXPECT_EQ(page.OnOK(), IDCANCEL);
+    EXPECT_EQ(Prompts().Texts().back(), "Level L2 doesn't have a router assigned. Do you want to save it anyway?");
+    EXPECT_EQ(Stored("QX7"), "");
+
     page.Levels.DeleteAllRows();
     AddLevels({1}, "");
     AddLevels({2});
@@ -489,6 +513,34 @@
     // The page names the router and the store holds its index as text: position 1 is L2, whose R1
     // is stored as 1.
     EXPECT_EQ(conftext::DecimalOr(level.routerIndex, 0), 1);
+}
+
+TEST_F(ControllerPageTest, OkAsksNothingOnceEveryLevelHasItsRouter)
+{
+    AddController("QX7");
+    ASSERT_EQ(page.LoadDevice("QX7", CVelkEditor::kLoadStored), 1);
+    AddRouters({1, 2});
+    AddLevels({1});
+    AddLevels({2}, "");
+    ExpectLevelsWithoutRouter(1, "L2");
+
+    // The missing router is chosen in the level's dialog, as a user would do it.
+    page.Levels.Select(1);
+    AnswerLevelDialog([](CLevelDefineWindow& window) { window.RouterList()->setCurrentText("R2"); });
+    page.OnEditLevel();
+    EXPECT_EQ(Column(page.Levels, CLevelRows::kRouter), (Strings{"R1", "R2"}));
+    ExpectLevelsWithoutRouter(0);
+
+    EXPECT_EQ(page.OnOK(), IDOK);
+    // The one empty text stands for the level dialog. A question from OK would follow it.
+    EXPECT_EQ(Prompts().Texts(), (Strings{""}));
+    // The router chosen in the dialog is what OK stored: position 1 is L2, and R2 has index 2.
+    CQX7Editor stored(context);
+    ASSERT_EQ(stored.LoadByName("QX7"), 1);
+    ASSERT_EQ(stored.GetLevelCount(), 2);
+    LevelConfigData level;
+    ASSERT_EQ(stored.GetLevelAt(1, level), 1);
+    EXPECT_EQ(conftext::DecimalOr(level.routerIndex, 0), 2);
 }
 
 TEST_F(ControllerPageTest, FieldsReadBackAsNumbersAndAnEmptyOneAsMinusOne)
